The disc text cases named for a frame "sent again after a lost ACK" compare only the resulting file lines, the error box and the PC's last unit, so they pass even when the changer repeats nothing. The title reads do count the changer's frames, but not which frame was repeated. Both kinds of read should verify that the changer's frames crossed the line in stream order, with each frame whose ACK was lost repeated directly after itself. The text reads should also cover a lost ACK on the disc title, on two equal blocks in a row and on a DVD title's continuation.

The shapes that carry lostAcks exist to show one thing: the changer misses an ACK, sends the same frame again, and the PC drops the repeat. A check of such a case has to establish two facts. The repeat really happened, and it left nothing behind in the result. The text reads establish only the second fact.

In expectTextReadAt the checks are the body of the file, the error box or its absence, the PC's last unit and the idle rig. None of them depends on how many frames the changer sent. If the lost-ACK fault stopped firing, for instance because the position were wrong or the simulated changer ignored it, the stream would simply run through once and every check would still hold.

The CD case "an equal block sent again after a lost ACK" shows this well. Its frames are the disc title, then "Na ", "na " and "na " for track 1, and lostAcks is {2}. With the fault working, five frames cross the line, the repeat is dropped and the track reads "Na na na ". With the fault dead, four frames cross the line, and the track reads "Na na na " as well. The last PC unit is "06" both times, so the present checks cannot tell the two runs apart.

The DVD case with "Main" and "Extras" and lostAcks {1} has the same gap. Three frames without a repeat give exactly the lines that four frames with a dropped repeat give. These cases therefore claim more than they prove, and that is the fault I want to mend.

The title reads are better off, because readTitles counts the changer's units that begin with "02 " and expectRead compares the count with frames.size() + lostAcks.size(). A count is still weaker than the claim, though. For discs(1, 3) with lostAcks {1} it demands four frames, and four frames would also be reached if "Disc 3" were repeated instead of "Disc 2".

The smallest remedy would be to copy the count into expectTextReadAt. I prefer not to, because two copies of the same wire check can come to differ. It would also keep the weakness about which frame was repeated. One shared check that both reads call settles both points.

The shared part needs a record of the exchange, so I introduce Wire, which holds the PC's units as hex and the changer's frames as bytes. wireOf fills it from the rig. It first runs the simulation for 20 ms, which both reads already do so that the PC's last unit can cross a paced line. The frames come from the peer's wire log: entries that are not from the PC and whose first byte is STX. That is the same selection as the "^02 " pattern, only on bytes instead of text.

Working on the bytes lets expectWire compare whole frames. It builds the expected sequence from the stream, writing a frame twice when its position is in lostAcks, and compares that with the log entry by entry. For discs(1, 3) with {1} the expected sequence is "Disc 1", "Disc 2", "Disc 2", "Disc 3". For the CD case above it is the disc title, "Na " and then three times "na ", five frames in all, so a run with four frames now fails on the size.

The frames the handler returns are already whole, and the changer works in lockstep: it waits for the PC's answer after each unit before it sends the next one. A repeat therefore has to stand directly behind its first sending. The log should hold the bytes as they were given, since no fault that damages a frame is set in these reads. That last point rests on the simulator, so it is an inference, but probably a safe one.

One detail must not get weaker. The present sum frames.size() + lostAcks.size() also catches a case that names a position past the end of its stream, because the extra repeat never comes. A sequence built only from matching positions would quietly ignore such a position. For that reason expectWire compares the size of the expected sequence with the old sum first and says what is wrong when they differ.

The check of the PC's last unit moves into the same function. In expectTextReadAt, last() is called without making sure that the list holds anything, whereas expectRead asserts that first. With the shared function the text reads get the same assertion. The expected values stay as they are: "04" after an end mark and "06" otherwise.

When the sequences differ, a bare comparison of two lists with up to several hundred frames would be hard to read. I assert the sizes first and then go through the frames, stopping at the first difference and naming its position, with both frames in spaced hex. The regular expression has no use left after this, so its include goes as well.

With the wire now checked, it is worth adding text cases where the repeat matters. A lost ACK on frame 0 covers the disc title, which no CD or DVD line near the present cases does. The positions {2, 3} cover two equal blocks that are both repeated: "Na ", "na ", "na " and then "b" for track 2 must give "Na na na " and "b", with seven frames on the line for five in the stream. Here the PC has to keep the twin and drop both repeats, which is the hardest form of the rule.

For the DVD I add a continuation with a lost ACK: "Ma", then "in" as block 2 with lostAcks {2}, then "Extras". The present DVD case repeats a block 1, and a block 1 stored twice would just replace its own line, so the file could not show the mistake. A repeated continuation that was not dropped would give "Mainin" instead of "Main". These expectations follow from the repeat rule that the neighbouring cases already rely on, and every shape still runs at all the paces.

@@ -9,8 +9,6 @@
 #include "link/Uploads.h"
 #include "platform/RecordFile.h"
 #include "ReadRig.h"
-
-#include <QRegularExpression>
 
 using namespace tarvex;
 using test::answerWith;
@@ -147,12 +145,55 @@
     rig.sim.line().setPcWakeUs(p.pcWakeUs);
 }
 
+// What crossed the line during one read: the PC's units as hex, and the changer's frames
+// whole and in their order, those sent again included.
+struct Wire {
+    QStringList pcUnits;
+    Frames changerFrames;
+};
+
+// Taken once the read is over.
+Wire wireOf(ReadRig& rig)
+{
+    rig.sim.runForMs(20); // the PC's last unit crosses a paced line
+    Wire out;
+    out.pcUnits = rig.pcUnits();
+    // Of the changer's units only a frame starts with STX; its ACKs and its EOT are left out.
+    for (const sim::WireEntry& e : rig.peer().wire())
+        if (!e.fromPc && sim::byteAt(e.unit, 1) == STX)
+            out.changerFrames.push_back(e.unit);
+    return out;
+}
+
+// The changer sent `frames` in their order, each frame at a position of lostAcks twice in a
+// row and every other one once, and the PC closed the stream as its end asks for.
+void expectWire(const Wire& wire, const Frames& frames, const std::set<size_t>& lostAcks, bool byEndMark)
+{
+    // "04" is the PC's EOT sent straight after an end mark; "06" is its ACK to the changer's
+    // EOT after the list ran out.
+    ASSERT_FALSE(wire.pcUnits.isEmpty());
+    EXPECT_EQ(wire.pcUnits.last(), byEndMark ? "04" : "06");
+
+    // discs(1, 3) with lostAcks {1} must cross the line as "Disc 1", "Disc 2", "Disc 2", "Disc 3".
+    Frames expected;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expected.push_back(frames[i]);
+        if (lostAcks.count(i) > 0)
+            expected.push_back(frames[i]);
+    }
+    // A position past the last frame would name a lost ACK that never happens.
+    EXPECT_EQ(expected.size(), frames.size() + lostAcks.size()) << "lostAcks names a frame the stream lacks";
+
+    ASSERT_EQ(wire.changerFrames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(wire.changerFrames[i].toHex(' '), expected[i].toHex(' ')) << "frame " << i << " on the line";
+}
+
 // What one title read leaves behind, for expectRead to check.
 struct Read {
     bool done = false;
     QByteArray stored;
-    QStringList pcUnits;
-    qsizetype framesSent = 0; // the changer's frames, those sent again included
+    Wire wire;
 };
 
 // Runs one whole title read in its own rig: it sets the pace, queues the changer's answer, reads
@@ -183,12 +224,7 @@
     // The file is read whether or not the read succeeded, so a case also shows what a failed read
     // left there.
     out.stored = ReadRig::fileContent(target);
-    rig.sim.runForMs(20); // the PC's last unit crosses a paced line
-    out.pcUnits = rig.pcUnits();
-    // The changer's units are matched as hex text, and those starting with "02 " count as frames.
-    // This count includes each frame sent again, which lets expectRead check how many resends
-    // happened.
-    out.framesSent = test::sentBy(rig.peer(), false).filter(QRegularExpression("^02 ")).size();
+    out.wire = wireOf(rig);
     EXPECT_TRUE(rig.ui.of(Kind::Error).empty());
     rig.expectIdle();
     return out;
@@ -205,13 +241,8 @@
         const Read r = readTitles(frames, dataKind, itemTotal, lostAcks, p);
         EXPECT_TRUE(r.done);
         EXPECT_EQ(r.stored, stored);
-        // Each lost ACK adds exactly one resend. discs(1, 3) with lostAcks {1} must show four
-        // frames sent, and the resent frame must not add a record.
-        EXPECT_EQ(r.framesSent, qsizetype(frames.size() + lostAcks.size()));
-        ASSERT_FALSE(r.pcUnits.isEmpty());
-        // "04" is the PC's EOT sent straight after an end mark; "06" is its ACK to the changer's
-        // EOT after the list ran out.
-        EXPECT_EQ(r.pcUnits.last(), byEndMark ? "04" : "06");
+        // Each lost ACK adds exactly one resend, and the resent frame must not add a record.
+        expectWire(r.wire, frames, lostAcks, byEndMark);
     }
 }
 
@@ -452,16 +483,16 @@
         if (!lines[i].isEmpty())
             body << lines[i].chopped(1);
     EXPECT_EQ(body, s.lines);
-    rig.sim.runForMs(20); // the PC's last unit crosses a paced line
+    const Wire wire = wireOf(rig);
     // Unlike a title read, a text read that ends on an end mark shows an error box, and the test
     // expects that exact box.
     if (s.endMark)
         rig.expectErrorBox(458, 358);
     else
         EXPECT_TRUE(rig.ui.of(Kind::Error).empty());
-    // The same rule as for title reads applies: the PC sends EOT after an end mark and ACK after
-    // the changer's EOT.
-    EXPECT_EQ(rig.pcUnits().last(), s.endMark ? "04" : "06");
+    // The same rules as for title reads apply. The lines alone cannot show a resend: they are the
+    // same when the changer never sent the frame again.
+    expectWire(wire, s.frames, s.lostAcks, s.endMark);
     rig.expectIdle();
 }
 
@@ -511,6 +542,11 @@
          {"Disc Title =", "Blue", "Track Title =", "ABBCCCC", "Artist ="}},
         {"an equal block sent again after a lost ACK", {disc, t(1, "Na "), t(1, "na ", 2), t(1, "na ", 2)},
          {"Disc Title =", "Blue", "Track Title =", "Na na na ", "Artist ="}, false, {2}},
+        {"an equal block and its twin, both sent again after a lost ACK",
+         {disc, t(1, "Na "), t(1, "na ", 2), t(1, "na ", 2), t(2, "b")},
+         {"Disc Title =", "Blue", "Track Title =", "Na na na ", "b", "Artist ="}, false, {2, 3}},
+        {"the disc title sent again after a lost ACK", {disc, t(1, "a"), t(2, "b")},
+         {"Disc Title =", "Blue", "Track Title =", "a", "b", "Artist ="}, false, {0}},
     };
     // Every CD case expects three tracks.
     for (const TextShape& s : shapes)
@@ -537,6 +573,9 @@
         {"title 1 left out", {disc, t(2, "Extras")}, {"Disc Title =", "Film", "Title Title =", "", "Extras", "Artist ="}},
         {"a title sent again after a lost ACK", {disc, t(1, "Main"), t(2, "Extras")},
          {"Disc Title =", "Film", "Title Title =", "Main", "Extras", "Artist ="}, false, {1}},
+        // A continuation stored twice would give "Mainin".
+        {"a title's continuation sent again after a lost ACK", {disc, t(1, "Ma"), t(1, "in", 2), t(2, "Extras")},
+         {"Disc Title =", "Film", "Title Title =", "Main", "Extras", "Artist ="}, false, {2}},
         {"title 2 in blank blocks 1, 2, 2", {disc, t(1, "Main"), t(2, "X   "), t(2, "    ", 2), t(2, "    ", 2)},
          {"Disc Title =", "Film", "Title Title =", "Main", "X" + QByteArray(11, ' '), "Artist ="}},
     };
